The View menu does not show the window's present state: its entries look the same whether or not the window is full screen, and whichever page is in front. When the menu opens, the full-screen entry and the current page's entry should be ticked, so the user sees where they are before choosing.

The full-screen entry is a plain action wired to toggleFullScreen, and each page entry is a plain action that calls setCurrentIndex on m_tabWidget. Neither is checkable, so opening the menu says nothing about the current state. The full-screen entry suffers most, because the same text both enters and leaves that mode.

The marks could be updated whenever the state changes, but both states also change without these entries: the user can click a tab, and the window system can end full screen. Following every such route takes more wiring than the menu needs, since a mark matters when the menu is looked at. I therefore read the state on QMenu::aboutToShow. Both kinds of entry need the same two steps, so a small helper makes the action checkable and connects the refresh, and the caller passes in the question to ask. I also considered an exclusive QActionGroup for the pages, but the group would still have to be told about tab clicks, and the remote-control page has no entry, so sometimes no page entry may be marked.

Suppose the window is full screen with page 1 in front. Today the menu opens with unmarked entries. With the helper, isFullScreen() returns true and ticks the full-screen entry, pageAction1 compares 1 with 1 and is ticked, and pageAction0 compares 1 with 0 and is not. If the remote-control page is in front, no page entry matches and none is ticked.

Qt flips a checkable action's mark when it is triggered, so choosing the page already in front unticks its entry for a moment. The next opening corrects this, and the triggered handlers take no checked argument, so what the entries do is unaffected. A test should change the tab through the tab widget, emit aboutToShow and check that exactly the matching page entry is ticked. It should then do the same on the remote-control page and expect no ticked page entry, and cover the full-screen entry with the window in and out of that mode.

@@ -84,6 +84,17 @@
     return action;
 }
 
+// Gives an entry a check mark that is set from `state` each time the menu opens. What the marks
+// show also changes by other ways than the entries, and triggering a checkable entry flips its
+// mark, so a mark is only relied on while the menu is open and never read back.
+template <typename State>
+void markWhenShown(QMenu* menu, QAction* action, State state)
+{
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, state] { action->setChecked(state()); });
+}
+
 } // namespace
 
 // Entries whose work belongs to pages or services not built here are placed without a handler.
@@ -103,6 +114,7 @@
     QAction* fullScreen = addEntry(view, tr("全屏"), "fullScreenAction");
     fullScreen->setShortcut(QKeySequence::FullScreen);
     connect(fullScreen, &QAction::triggered, this, &MainWindow::toggleFullScreen);
+    markWhenShown(view, fullScreen, [this] { return isFullScreen(); });
     view->addSeparator();
     // The remote-control page is reached through its tab only.
     for (int page = 0; page < PageCount; ++page) {
@@ -113,6 +125,8 @@
         // The page number is captured by value because the loop variable is gone when the entry is
         // triggered. It doubles as the tab index, so the tabs have to stand in page order.
         connect(action, &QAction::triggered, this, [this, page] { m_tabWidget->setCurrentIndex(page); });
+        // No page entry is marked while the remote-control page is in front.
+        markWhenShown(view, action, [this, page] { return m_tabWidget->currentIndex() == page; });
     }
 
     QMenu* tools = menuBar()->addMenu(tr("工具(&T)"));
